The Control Panel can start the applet with a text after its name, but the applet ignores CPL_STARTWPARMS, so a shortcut cannot open the settings sheet on a chosen page or for a chosen adapter. Accept a text of the form "page word, adapter description", with either part optional, and answer 1 once it is taken, even if no adapter is found. A blank text, or the words INSTALL and REMOVE in the page part, should still be answered with 0 and must not touch the tray program. A later plain double-click must behave as if the start with parameters had not happened.

The message switch in cpl_applet has no case for CPL_STARTWPARMS, so that message lands in the default branch and gets 0. By the Control Panel's convention, 0 means that the applet did not handle the parameters, and the Control Panel then sends CPL_DBLCLK. The user does get a sheet, but the text typed after the applet's name is lost. The CPL_DBLCLK case calls search_and_run with wanted_description_ and an empty instance name, and nothing from the text reaches it.

The missing ability largely exists already on the other entry point. Configure takes a description and a command word, and ConfigSheet::create is documented as choosing its start page from the command word when the action is 3. So I do not need a new way to select a page. I need to read the Control Panel's text, split it into those two values and hand them over as Configure does.

I choose the form "page word, description" and split at the first comma only. An adapter description may itself contain a comma, while a page word has no reason to, so everything after the first comma belongs to the description. Both parts lose surrounding spaces and tabs, because people type a space after a comma. That matters for the description, since the search looks for it as a case-sensitive piece of the adapter's own description, and a stray leading space could make it miss.

Take the text "WEP, PCI" as an example. Under the present lines the default branch returns 0, and the CPL_DBLCLK that follows searches with wanted_description_. Under the new lines page_word is "WEP" and description is "PCI", action_ is 3 and command_word_ is "WEP" while search_and_run works, the search asks for "PCI", and the answer is 1. Whether "WEP" is a word that the sheet knows still has to be checked in ConfigSheet. I pass the word on unchanged, so that the list of page words stays in one place.

Either part may be missing. With "WEP" alone, the description is empty and the search falls back to wanted_description_, which is the value that a double-click uses. With ", PCI" the page word is empty. In that case I set the action to 0, the value an Applet starts with before any Configure call, instead of passing action 3 with an empty word. The sheet then probably opens on its usual first page, and the text has only chosen the adapter.

A null pointer, an empty text, a blank one or a lone comma asks for nothing. parse_start_parameters returns nullopt for all of them and the case answers 0, so the Control Panel goes on to the ordinary double-click. This also keeps existing callers right: the sheet tests send messages with both parameters zero and expect 0, and CPL_STARTWPARMS may well be among them. text_or_empty already turns a null pointer into an empty string, so the case needs no check of its own.

INSTALL and REMOVE need a decision, because in configure they are commands for the tray program and not names of pages. A text typed after an applet's name should not start or stop another program, and forwarding those words to the sheet as if they were pages would be misleading. I therefore treat both as not handled. "REMOVE" gives 0 today and gives 0 afterwards, and s_.tray is not called in the new case. The refusal looks at the page word, so "REMOVE, PCI" is answered with 0 as well.

That rule makes the two words matter in two places, so they become the constants kInstallWord and kRemoveWord, compared through same_word. The helper uses the same strcasecmp call that configure has now, so configure still accepts "install" and "Remove" in any letter case. The literal 3 in those two conditions becomes kActionWithWord, because the new case depends on the same action number. The behaviour of configure does not change: INSTALL still starts the tray program and sets install, and REMOVE still stops it and returns 1.

The awkward part is state. The signature of search_and_run carries a description, an instance name and the install flag, but no action and no command word, so those probably reach the sheet through action_ and command_word_. If the new case simply assigned them, the next CPL_DBLCLK would open on the page named by the previous shortcut. Adding parameters to search_and_run would mean changing its declaration in the header, which is more than this feature needs. Instead I set the two members for the length of one call and put the earlier values back afterwards.

I do this with a small class, StartOverride, whose destructor restores the values, rather than with two assignments after the call. The registry helpers are documented to throw platform::RegistryError when the store cannot be used, so the search can probably leave by an exception, and assignments after it would then be skipped. The class is not copyable, because a copy would restore the values twice. One consequence is that a Configure call arriving while this sheet is open has its action and word replaced when the sheet closes. That only concerns the leftover values that a later double-click would pick up.

The return value follows a different rule from the one for CPL_DBLCLK, where non-zero means that the applet could not open. Here non-zero means that the parameters were handled. I return 1 after search_and_run whatever came of it, including when no adapter is found. A 0 at that point would make the Control Panel send CPL_DBLCLK, and the user would probably see a second failure message, or a sheet for an adapter that was not asked for. I put a comment beside each case, since the two conventions are easy to mix up.

Returning 1 also suits the case where another sheet is already running. ConfigSheet::create then broadcasts its popup message and returns nullptr, which brings the open sheet forward. Answering 0 would repeat that for no benefit. The page word has no effect on the sheet that is already open, and I leave that as it is, because a Configure call in the same situation gets the same broadcast.

Tests should send CPL_STARTWPARMS with "WEP, PCI" and a matching adapter, and check the answer 1, one more sheet run, and the start page that the same word gives through configure with action 3. A CPL_DBLCLK after it should start on the page it would have used otherwise. A description that matches nothing should give 1, adapter_found() false and exactly one message box. Null, blank and "," should give 0 with no sheet run, and "install" and "REMOVE" should give 0 with the tray's starter not called. The existing configure tests for INSTALL should pass unchanged.

@@ -3,7 +3,9 @@
  * which one called and then go through search_and_run. That method picks the adapter using the
  * registry layout and shows the failure text when none is found. Otherwise it builds an
  * AppletContext and runs a ConfigSheet through the presenter. configure also starts or stops the
- * tray program for the install and remove command words.
+ * tray program for the install and remove command words. A Control Panel start with parameters
+ * names the page to open and the adapter to search for in its text; it never touches the tray
+ * program.
  */
 #include "client/applet/applet.h"
 
@@ -11,11 +13,71 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace applet {
 namespace {
 
+// The command words that start and stop the tray program. They name no page of the sheet.
+constexpr const char* kInstallWord = "INSTALL";
+constexpr const char* kRemoveWord = "REMOVE";
+
+// The action with which the command word counts: it chooses the sheet's start page.
+constexpr int kActionWithWord = 3;
+
 std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+bool same_word(const std::string& word, const char* wanted) { return ::strcasecmp(word.c_str(), wanted) == 0; }
+
+// The text without the spaces and tabs around it.
+std::string trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// What the text of a CPL_STARTWPARMS asks for; at least one of the two is not empty.
+struct StartParameters {
+  std::string page_word;
+  std::string description;
+};
+
+// Reads "page word, description", where either part may be missing. Only the first comma
+// separates, so a description may hold more of them. nullopt when the text asks for nothing or
+// its word is one of the tray program's.
+std::optional<StartParameters> parse_start_parameters(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  StartParameters start;
+  start.page_word = trimmed(text.substr(0, comma));
+  if (comma != std::string_view::npos) start.description = trimmed(text.substr(comma + 1));
+  if (start.page_word.empty() && start.description.empty()) return std::nullopt;
+  if (same_word(start.page_word, kInstallWord) || same_word(start.page_word, kRemoveWord)) return std::nullopt;
+  return start;
+}
+
+// Sets the action and the command word for one start and puts the earlier values back at the end
+// of its scope, also when the search throws.
+class StartOverride {
+ public:
+  StartOverride(int& action, std::string& word, int new_action, std::string new_word)
+      : action_(action),
+        word_(word),
+        old_action_(std::exchange(action, new_action)),
+        old_word_(std::exchange(word, std::move(new_word))) {}
+  ~StartOverride() {
+    action_ = old_action_;
+    word_ = std::move(old_word_);
+  }
+  StartOverride(const StartOverride&) = delete;
+  StartOverride& operator=(const StartOverride&) = delete;
+
+ private:
+  int& action_;
+  std::string& word_;
+  int old_action_;
+  std::string old_word_;
+};
 
 // Copies at most size - 1 bytes and always writes the terminator, so size must be at least 1; a
 // 40-byte name going into the 32-byte field keeps 31 bytes.
@@ -44,6 +106,7 @@
     case CPL_SELECT:
       return 1;
     case CPL_DBLCLK:
+      // The Control Panel also sends this after a CPL_STARTWPARMS that was answered with zero.
       help_file_ = kHelpFile;
       search_and_run(wanted_description_, "", false);
       // Non-zero tells the Control Panel the applet could not open: no
@@ -64,6 +127,19 @@
         copy_text(info->info, sizeof info->info, s_.resources.text(kAppletInfoId).value_or(""));
       }
       return 0;
+    case CPL_STARTWPARMS: {
+      const auto start = parse_start_parameters(text_or_empty(reinterpret_cast<const char*>(param2)));
+      // Zero: not handled, so the Control Panel goes on with a plain CPL_DBLCLK.
+      if (!start) return 0;
+      help_file_ = kHelpFile;
+      // Without a page word the sheet starts as in an applet that Configure never entered.
+      const StartOverride scope(action_, command_word_, start->page_word.empty() ? 0 : kActionWithWord,
+                                start->page_word);
+      search_and_run(start->description.empty() ? wanted_description_ : start->description, "", false);
+      // Handled even when no adapter was found: the user has seen the message box, and a
+      // CPL_DBLCLK now would search a second time.
+      return 1;
+    }
     default:
       return 0;
   }
@@ -87,10 +163,10 @@
   const std::string instance = action >= 2 ? text_or_empty(r.instance_name) : "";
 
   bool install = false;
-  if (action == 3 && ::strcasecmp(command_word_.c_str(), "INSTALL") == 0) {
+  if (action == kActionWithWord && same_word(command_word_, kInstallWord)) {
     s_.tray.start();
     install = true;
-  } else if (action == 3 && ::strcasecmp(command_word_.c_str(), "REMOVE") == 0) {
+  } else if (action == kActionWithWord && same_word(command_word_, kRemoveWord)) {
     s_.tray.stop();
     // Removal stops the tray program and returns without searching for an adapter.
     return 1;
